The popup tests check that a choice reports a close and then the entered item, but not which list and item the close notice, the before-enter notice and the free message carry for a choice. Two item options also lack a test through a shown popup: an item that keeps the popup open when chosen, and an item that opens its sub-list only from its right field. Please cover these cases, including a close without a choice as the close notice sees it, because hosts act on these values.

The sub-list choice test clicks item 1 of list 1 and compares Log with "close" followed by "enter 1 1". The close entry is a bare word, so the test proves that the notice comes first, but says nothing about what a host reads from the popup's state at that moment. A host that acts in its close handler depends on exactly those values.

Those values are easy to get wrong. The popup's contract is that, while OnListClose runs, State().ChoosedListIndex holds the list's index plus one, with 0 or less meaning that nothing is chosen, and ChoosedItemIndex holds the item. The before-enter notice passes the list index without that offset. If the offset were lost or applied twice on the way to the close handler, the present Log comparison would still pass, because "close" carries no number.

For the click on list 1, item 1, the concrete difference is this. Today the check sees only "close" and "enter 1 1". With the new lines it also expects Closing to be exactly {2, 1} and EnterAsked to be exactly {1, 1}. Both vectors are compared whole, so a second notice for the same choice fails the test too.

I record the pairs through a fixture method, RecordChoices, which a test calls when it wants them. Putting the indices into the "close" string would be shorter, but the other expectations shown here compare that exact word, and they would all have to change. The method still pushes "close" into Log, so the order check in the same test keeps its meaning. It does replace whatever OnListClose handler was set before, which is why it has to log the word itself.

I considered recording in every test by default and decided against it. The handler reads the state through the fixture's Popup pointer, and one test in this file is about a host freeing the popup from any event of a choice. A handler that dereferences Popup is probably unsafe there if it is called while the pointer is already cleared. An explicit call limits the recording to tests that keep the popup alive until the choice is done.

The Escape test is the natural place for the case without a choice. It already expects a single "close" and both indices at -1 afterwards. I add that exactly one close notice is recorded and that its list value is at most 0. I do not demand 0 itself, since the contract says 0 or less, and a stricter check would pin a detail that no host may rely on.

The split item is the second gap. An item with ifSubListByRightField acts as a plain choice over most of its width and opens its sub-list only over its right field. The flag is a choice between two places on the same item, but ClickItem always clicks the centre of the rectangle, so it can reach only one of them. I give it an optional FromRight argument whose default of 0 keeps the centre click for the existing calls.

Take an item rectangle that covers x from 0 to 99. ClickItem(0, 1) clicks at x = 49, today and afterwards. ClickItem(0, 1, 5) clicks at x = 94, on the same row. With OtherMargRight set to 20, the first point lies left of the right field and the second lies inside it, so one test can drive both halves of the item.

In that test I make the centre click first. It must close everything and log "close" and "enter 0 1", although the item has a sub-list. After Log is cleared and the popup is shown again, the click in the right field must bring the stack to two lists and leave Log empty. I wait for the second list instead of expecting it as soon as the click returns, because how promptly it opens is not what this test is about.

The keep-open item needs a test of its own. Here the choice must be reported while the list stays. I wait until Log contains "enter 0 0", then check that there is still one list and that its form is the same one and is still visible. Comparing the form matters, because a popup that closed and reopened its list would also end with a stack of one. I do not assert whether a close notice accompanies such a choice, since the option's description promises only that the popup does not close.

The free message has its own receiver, FreeNotice, and the neighbouring test pins {-1, -1} for an immediate close. For a real choice I expect {1, 1} after clicking list 1, item 1, the same numbers that the enter notice reports. The popup's contract also says that the receiver is cleared once the message has been sent for a choice. So I delete the popup afterwards and expect the record to be unchanged, where a leftover receiver would add a second entry.

Timing is the main risk in these tests, because a choice is handled after the click that caused it. The free message test therefore waits both for the lists to close and for the message before it compares anything. The sub-list and Escape tests already wait with WaitClosed, and my new expectations come after that wait. Nothing outside the tests has to change: each expectation follows from the popup's stated contract or from values that neighbouring checks already establish.

@@ -298,11 +298,26 @@
     // Null if the entry's widget is not a TDropList.
     TDropList *ListAt(Integer Pos) { return dynamic_cast<TDropList *>(Lister.FListStack.at(size_t(Pos)).List.data()); }
     QWidget *FormAt(Integer Pos) { return Lister.FListStack.at(size_t(Pos)).TheForm; }
-    void ClickItem(Integer Pos, Integer Item)
+    // The list and item the popup's state holds at each close notice, and those each before-enter
+    // notice passes. Both stay empty unless the test calls RecordChoices.
+    std::vector<std::pair<Integer, Integer>> Closing, EnterAsked;
+    // Takes the place of the popup's close handler, so it logs "close" as well.
+    void RecordChoices()
+    {
+        Popup->OnListClose = [this](QObject *) {
+            Log.push_back("close");
+            Closing.push_back({Popup->State().ChoosedListIndex, Popup->State().ChoosedItemIndex});
+        };
+        Popup->OnListBeforeEnterItem = [this](TZorPopup *, Integer L, Integer I) { EnterAsked.push_back({L, I}); };
+    }
+    // Clicks the centre of the item's rectangle, which is in the list's own coordinates. With
+    // FromRight above 0 the click goes that many pixels left of the rectangle's last column.
+    void ClickItem(Integer Pos, Integer Item, Integer FromRight = 0)
     {
         TDropList *L = ListAt(Pos);
-        // Clicks the centre of the item's rectangle, which is in the list's own coordinates.
-        QTest::mouseClick(L, Qt::LeftButton, {}, L->ItemRect(Item).toQRect().center());
+        const QRect R = L->ItemRect(Item).toQRect();
+        const QPoint At = FromRight > 0 ? QPoint(R.right() - FromRight, R.center().y()) : R.center();
+        QTest::mouseClick(L, Qt::LeftButton, {}, At);
     }
     static bool WaitFor(const std::function<bool()> &Done) { return QTest::qWaitFor(Done, 5000); }
     // The window system gave the newest list's window the activation it asked for.
@@ -369,6 +384,24 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// Left of its right field a split item is chosen like a plain one, although it has a sub-list. A
+// click inside the field opens the sub-list and reports nothing.
+TEST_F(PopupLists, ASplitItemOpensItsSubListOnlyFromItsRightField)
+{
+    TItemDescription &Two = Lister.Lists[0].ItemDescs[1];
+    Two.Flags.Include(ifSubListByRightField);
+    Two.OtherMargRight = 20;
+    ASSERT_TRUE(Show());
+    ClickItem(0, 1);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Log, (std::vector<QString>{"close", "enter 0 1"}));
+    Log.clear();
+    ASSERT_TRUE(Show());
+    ClickItem(0, 1, 5);
+    EXPECT_TRUE(WaitFor([this] { return StackSize() == 2; }));
+    EXPECT_TRUE(Log.empty());
+}
+
 // The close notice comes before the enter notice. After the choice the popup has no message
 // window, and both forms are destroyed later, which the QPointers show.
 TEST_F(PopupLists, AChoiceInTheSubListReportsItsListAndItemAndClosesEverything)
@@ -377,12 +410,30 @@
     ClickItem(0, 1);
     ASSERT_EQ(StackSize(), 2);
     const QPointer<QWidget> Main = FormAt(0), Sub = FormAt(1);
+    RecordChoices();
     ClickItem(1, 1);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Log, (std::vector<QString>{"close", "enter 1 1"}));
+    // The close notice sees the list's index plus one, the before-enter notice the index itself.
+    EXPECT_EQ(Closing, (std::vector<std::pair<Integer, Integer>>{{2, 1}}));
+    EXPECT_EQ(EnterAsked, (std::vector<std::pair<Integer, Integer>>{{1, 1}}));
     EXPECT_TRUE(Popup->State().IsProcessed_PopupClose);
     EXPECT_EQ(Popup->MessageWindow(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return !Main && !Sub; }));
+}
+
+// The choice is reported while the list stays open in the same, still visible form.
+TEST_F(PopupLists, AKeepOpenItemIsEnteredAndLeavesTheListOpen)
+{
+    Lister.Lists[0].ItemDescs[0].Flags.Include(ifKeepOpen);
+    ASSERT_TRUE(Show());
+    const QPointer<QWidget> Form = FormAt(0);
+    ClickItem(0, 0);
+    EXPECT_TRUE(WaitFor([this] { return std::count(Log.begin(), Log.end(), QString("enter 0 0")) == 1; }));
+    ASSERT_EQ(StackSize(), 1);
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(FormAt(0), Form.data());
+    EXPECT_TRUE(Form->isVisible());
 }
 
 // A choice by the right button or by the context-menu key is a context-menu choice; one by the left button is not.
@@ -440,9 +491,13 @@
     EXPECT_TRUE(Log.empty());
     bool FreedNotice = false;
     Popup->OnCloseOrFree = [&](QObject *) { FreedNotice = true; };
+    RecordChoices();
     QTest::keyClick(ListAt(0), Qt::Key_Escape);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Log, std::vector<QString>{"close"});
+    // For the close notice a list value of 0 or less means that nothing is chosen.
+    ASSERT_EQ(Closing.size(), 1u);
+    EXPECT_LE(Closing[0].first, 0);
     EXPECT_EQ(Popup->State().ChoosedListIndex, -1);
     EXPECT_EQ(Popup->State().ChoosedItemIndex, -1);
     EXPECT_TRUE(FreedNotice);
@@ -636,6 +691,26 @@
     EXPECT_EQ(Notice.Seen, (std::vector<std::pair<Integer, Integer>>{{-1, -1}}));
     EXPECT_EQ(Before, (std::vector<std::pair<Integer, Integer>>{{-1, -1}}));
     EXPECT_TRUE(Popup->State().IsProcessed_PopupClose);
+}
+
+// The free message of a choice finds the chosen list and item in the popup's state. Its receiver is
+// then cleared, so freeing the popup afterwards sends it no second one.
+TEST_F(PopupLists, AChoiceSendsTheFreeMessageOnceWithItsListAndItem)
+{
+    FreeNotice Notice;
+    Notice.Watched = Popup;
+    Popup->HandleOnFree = &Notice;
+    Popup->FreeMesNum = WM_USER + 50;
+    ASSERT_TRUE(Show());
+    ClickItem(0, 1);
+    ASSERT_EQ(StackSize(), 2);
+    ClickItem(1, 1);
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return !Notice.Seen.empty(); }));
+    const std::vector<std::pair<Integer, Integer>> Expected{{1, 1}};
+    EXPECT_EQ(Notice.Seen, Expected);
+    delete Popup;
+    EXPECT_EQ(Notice.Seen, Expected);
 }
 
 // The host may free the popup from any of its events on the way of a choice.
